The intro tests say that the end comes in two stages: isFinished turns true at once, and the delegate call and the removal of the view come after the fade. They never look at the first stage, because every tap and completed drag waits longer than the fade before the test checks anything. An intro that dropped its fade would still pass. Please have the tests check both stages for a tap on the last page, Skip and a swipe past the last page. They should also check what the delegate is told, and that a second skip during the fade does not count.

The opening comment of the test file describes an ending in two stages. isFinished turns true at once, and the delegate call and the removal from the window come after the fade. The comment adds that the second stage is checked only once the fade has had time to run. That is accurate, but it leaves the first stage without any check, and the first stage is what separates a fade from an abrupt disappearance.

The cause is in the helpers. tap sends the Ended touch and then calls Clock::advance(0.5) before it returns, and a drag that lifts the finger does the same. IntroPagesView::kFadeDuration is 0.3. When either helper hands control back after an ending gesture, the fade should already have been over for about 0.2 seconds. No expectation placed after the call can observe the moment of the lift.

The last tap in ATapTurnsThePageAndOnTheLastPageEndsThePages shows this with numbers. Take the lift as time 0. The test first reads isFinished at 0.5, then advances by another 0.4 and reads the delegate's count and the superview at 0.9. If the view told its delegate and left the window at time 0, all three expectations would still hold. They would also hold if isFinished turned true only at 0.4. The further wait of kFadeDuration + 0.1 looks as if it is there for the fade, but the fade has run by then.

The Skip test and the swipe test share the weakness. Both go through a helper that waits 0.5, and both then advance a further second before they look at the count. Neither of them asks whether the count was still 0 while the view was fading.

I want the gestures split at the lift. For drags, drawFinger moves the finger and leaves it down, liftFinger sends the Ended touch and returns without a further wait, and drag becomes the two together followed by the settling time. For taps, touchBriefly ends at the lift, and tap adds the settling time. Tests that only turn pages keep calling drag and tap and see the same touches at the same times as before.

The existing lift flag on drag is the obvious alternative, since a test can already pass false and send the Ended touch itself. That is what the first test does, and it has to repeat the 0.016 step and the touch by hand. Using the flag for the swipe ending would mean a second copy of those lines, and it would do nothing for tap. With liftFinger available the flag has no remaining use, so it goes, and the first test becomes shorter with the same sequence of touches and clock steps.

Shortening the 0.5 wait inside the helpers is no solution either. The scroll view needs time to come to rest on a page, and the page tests compare the offset with 320 to within 0.5. Settling and watching an ending need different waits, so the settling time gets the name kSettleTime, with a comment saying that it outlasts the fade.

The checks for an ending belong in one place, because all the endings make the same promise. expectFadeThenEnd is called at the moment of the lift. It expects isFinished to be true, the count to be 0 and the superview to be present, and it expects the same again after half of kFadeDuration. It then advances by the other half plus 0.1 and expects the count to be 1 and the superview to be null. The repeated part is expectStillFading, which takes a short text, so that a failure says which of the two moments went wrong.

For the same last tap, the readings now fall at 0, 0.15 and 0.4 after the lift. A view that called its delegate at time 0 gives a count of 1 where 0 is expected, and the test fails at the first reading. A view whose isFinished turned true late fails there as well. The 0.1 of slack after the fade is the margin that the tap test already uses.

The swipe deserves a separate look, because its gesture takes time itself. Drawing from x 280 to x 40 makes ten moves of 24 points, 0.016 seconds apart, and the lift comes one more step later. The reading straight after the lift is only right if the lift is what ends the pages. IntroPagesView overrides scrollViewWillEndDragging, which is the natural place for that decision, so this is probably how it works. The final wait of one second and the check that the count is still 1 stay in that test.

The delegate double is also too thin. Finished ignores its argument and only counts. The interface says that introDidFinish comes when the pages were finished and the view is gone, so there are two more facts to check: which view is passed, and whether it still has a superview at that moment. Reading the superview after the clock has moved on cannot settle the order, so Finished has to record it inside the callback. It stores the raw pointer for comparison with intro.get(), and the fixture's shared_ptr keeps the view alive throughout.

One more case follows from the two stages. The Skip test calls skipIntroduction again after everything is over, but the window in which a second ending could do harm is the fade itself. The class promises to tell the delegate once, so a second call a third of the way into the fade should change nothing. That call comes at 0.1, and the shared check then reads at 0.1, 0.25 and 0.5, so the first two readings still fall before the fade ends at 0.3. Another second on the clock gives a mistaken second fade time to report, and the count must still be 1.

No existing expectation should be lost in this. The tap, Skip and swipe tests still require isFinished to be true and the count to reach 1, and the first two still require the superview to be null, only at tighter times. The Skip test also keeps its check that the page index stays 0, now read after the fade. The swipe test gains the superview check, which it lacked.

I leave the view's alpha alone. The fade presumably animates it, but a value set inside an animation block may already read as final on the view while the screen still shows the old one, so a check on it would say little. The delegate count and the superview are what an app depends on. The opening comment has to change too, since it says that the second stage alone is checked.

@@ -2,7 +2,7 @@
  * Drives a three-page introduction with synthetic touches and a clock moved by hand. Swipes and
  * taps turn its pages, and going on from the last page or pressing Skip ends it. The end comes in
  * two stages: isFinished turns true at once, while the delegate call and the removal from the
- * window are checked only after the fade has had time to run.
+ * window wait for the fade. Every ending here is checked in both stages.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 
 struct Finished : IntroPagesViewDelegate {
   int calls = 0;
-  void introDidFinish(IntroPagesView*) override { ++calls; }
+  // What the last call was given, and whether that view was still in the tree at that moment.
+  IntroPagesView* view = nullptr;
+  bool viewHadSuperview = false;
+  void introDidFinish(IntroPagesView* introView) override {
+    ++calls;
+    view = introView;
+    viewHadSuperview = introView->superview() != nullptr;
+  }
 };
 
 // The window is 320 wide, so page n rests at a content offset of 320 * n.
@@ -26,6 +33,9 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<IntroPagesView> intro;
   std::shared_ptr<Finished> finished = std::make_shared<Finished>();
+  // Gives the scroll view time to settle on a page. It also outlasts the fade, so a test that
+  // watches an ending must not wait this long first.
+  static constexpr NSTimeInterval kSettleTime = 0.5;
 
   void SetUp() override {
     window->makeKeyAndVisible();
@@ -39,40 +49,67 @@
     Clock::advance(0.5);
   }
 
-  // A finger drawn across the screen at an even pace.
-  void drag(CGPoint from, CGPoint to, bool lift = true) {
+  // A finger drawn across the screen at an even pace and left down at the end of its way.
+  void drawFinger(CGPoint from, CGPoint to) {
     window->sendTouch(0, UITouchPhase::Began, from);
     for (int i = 1; i <= 10; ++i) {
       Clock::advance(0.016);
       window->sendTouch(0, UITouchPhase::Moved, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
     }
-    // With lift false the finger stays down, and the caller must send the Ended touch itself.
-    if (!lift) return;
+  }
+
+  // Returns at the moment of the lift, as touchBriefly does; drag and tap wait for the page too.
+  void liftFinger(CGPoint at) {
     Clock::advance(0.016);
-    window->sendTouch(0, UITouchPhase::Ended, to);
-    // Gives the scroll view time to settle on a page before the caller looks at it.
-    Clock::advance(0.5);
+    window->sendTouch(0, UITouchPhase::Ended, at);
+  }
+
+  void drag(CGPoint from, CGPoint to) {
+    drawFinger(from, to);
+    liftFinger(to);
+    Clock::advance(kSettleTime);
+  }
+
+  void touchBriefly(CGPoint at) {
+    window->sendTouch(0, UITouchPhase::Began, at);
+    Clock::advance(0.05);
+    window->sendTouch(0, UITouchPhase::Ended, at);
   }
 
   void tap(CGPoint at) {
-    window->sendTouch(0, UITouchPhase::Began, at);
-    Clock::advance(0.05);
-    window->sendTouch(0, UITouchPhase::Ended, at);
-    Clock::advance(0.5);
+    touchBriefly(at);
+    Clock::advance(kSettleTime);
   }
 
   CGFloat offset() const { return intro->scrollView()->contentOffset().x; }
+
+  void expectStillFading(const char* when) const {
+    EXPECT_TRUE(intro->isFinished()) << when;
+    EXPECT_EQ(finished->calls, 0) << when;
+    EXPECT_NE(intro->superview(), nullptr) << when;
+  }
+
+  // Call it right after the ending gesture, before the clock moves on.
+  void expectFadeThenEnd() {
+    expectStillFading("at the start");
+    Clock::advance(IntroPagesView::kFadeDuration / 2);
+    expectStillFading("half a fade later");
+    Clock::advance(IntroPagesView::kFadeDuration / 2 + 0.1);
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_EQ(finished->view, intro.get());
+    EXPECT_FALSE(finished->viewHadSuperview);
+    EXPECT_EQ(intro->superview(), nullptr);
+  }
 };
 
 TEST_F(IntroKitTest, PagesFollowTheFingerAndSettleOnAPage) {
   // The finger moves 150 to the left, which is less than half of the 320 page width. The release
   // must still turn to page 1, so the nearest page by distance alone would not be enough.
-  drag({280, 240}, {130, 240}, false);
+  drawFinger({280, 240}, {130, 240});
   // Under the finger while it moves, before any page is chosen.
   EXPECT_NEAR(offset(), 150, 1);
-  Clock::advance(0.016);
-  window->sendTouch(0, UITouchPhase::Ended, {130, 240});
-  Clock::advance(0.5);
+  liftFinger({130, 240});
+  Clock::advance(kSettleTime);
   EXPECT_EQ(intro->currentPageIndex(), 1u);
   EXPECT_NEAR(offset(), 320, 0.5);
   EXPECT_EQ(intro->pageControl()->currentPage(), 1);
@@ -89,13 +126,9 @@
   tap({160, 240});
   EXPECT_EQ(intro->currentPageIndex(), 2u);
   EXPECT_FALSE(intro->isFinished());
-  tap({160, 240});
-  EXPECT_TRUE(intro->isFinished());
-  // The delegate is told and the view removed only after the fade, so the clock has to pass its
-  // whole length.
-  Clock::advance(IntroPagesView::kFadeDuration + 0.1);
-  EXPECT_EQ(finished->calls, 1);
-  EXPECT_EQ(intro->superview(), nullptr);
+  // Not tap, which would return only after the whole fade.
+  touchBriefly({160, 240});
+  expectFadeThenEnd();
 }
 
 TEST_F(IntroKitTest, SkipEndsThePagesFromAnyPage) {
@@ -103,12 +136,9 @@
   // The tap is aimed through the button's own frame, so the test holds wherever the button is laid
   // out.
   const CGRect skip = intro->skipButton()->frame();
-  tap({CGRectGetMidX(skip), CGRectGetMidY(skip)});
-  EXPECT_TRUE(intro->isFinished());
+  touchBriefly({CGRectGetMidX(skip), CGRectGetMidY(skip)});
+  expectFadeThenEnd();
   EXPECT_EQ(intro->currentPageIndex(), 0u);  // it did not turn a page
-  Clock::advance(1);
-  EXPECT_EQ(finished->calls, 1);
-  EXPECT_EQ(intro->superview(), nullptr);
   // A second ending must leave the delegate's count at 1, even with another second for a fade to
   // run.
   intro->skipIntroduction();  // once only
@@ -123,8 +153,20 @@
   // takes one more swipe.
   ASSERT_EQ(intro->currentPageIndex(), 2u);
   EXPECT_FALSE(intro->isFinished());
-  drag({280, 240}, {40, 240});
-  EXPECT_TRUE(intro->isFinished());
+  drawFinger({280, 240}, {40, 240});
+  liftFinger({40, 240});
+  expectFadeThenEnd();
+  Clock::advance(1);
+  EXPECT_EQ(finished->calls, 1);
+}
+
+TEST_F(IntroKitTest, ASecondSkipDuringTheFadeDoesNotCount) {
+  intro->skipIntroduction();
+  // A third of the fade, so that half a fade after the second call the first one still runs.
+  Clock::advance(IntroPagesView::kFadeDuration / 3);
+  intro->skipIntroduction();
+  expectFadeThenEnd();
+  // Time enough for a second fade to report, if one had been started.
   Clock::advance(1);
   EXPECT_EQ(finished->calls, 1);
 }
